The metadata store fuzz target attaches buffers with bytes from the input, but it does not compare what it reads back with what it attached. A store that cut a buffer short, mixed up two ids or returned the wrong bytes with a good status would pass. After each step, every buffer the store accepted should still read back with its exact size and bytes, until its own id is removed or attached to again. Removed ids should hold nothing, and a newly reserved id must not be one already holding known bytes. Saved inputs must keep their meaning.

The target drives a `QVRMetadataImpl` with ids, sizes and bytes from the input, and its header comment promises that what the store holds stays consistent. The checks do not cover that promise for content. The result of `AttachBuffer` is dropped, so the target does not know which bytes were accepted. The check on `QueryBuffer` compares only the status, 0 or -3 depending on `stored`, and ignores what arrived in `out`.

Take the input bytes 03 00 02 00 AA BB 00, followed by 03 01. The first group attaches two bytes, AA BB, under id 3, with `declared` equal to the block's size. The second group queries id 3. Today a store that reports size 1, or hands back BB AA, still passes, because any positive size with status 0 is good enough. With the new checks the target remembers AA BB for id 3, so it demands size 2 and those two bytes in that order.

The remedy is a small model beside the store: a map from id to the bytes that id must hold. I compare all its entries after each step rather than only when the input happens to pick a query. A query step sees one id, and only if the fuzzer chooses it at the right moment. Comparing everything after the `switch` also catches an operation on one id that disturbs another, and the failure appears at the step that caused it. There are at most eight ids and a block is capped at 2048 bytes, so the cost stays small.

The model must claim only what the interface promises. An entry appears only when `AttachBuffer` returns a non-negative status and `declared` is positive. If the call is refused, or `declared` is zero or negative, I drop the entry. Whether a refused attach keeps the previous bytes is something I would have to check in the store, and the target should not settle it by accident. If `declared` exceeds the block, the call is not made at all, so the existing entry rightly stays.

The declared size can also be smaller than the block. With 03 00 02 00 AA BB 01 01 00 00 00, the flag byte selects an explicit size and `declared` is 1. The present code makes that call and learns nothing from it. The model then records just AA, because the interface says the store keeps a copy of `size` bytes. By the time the comparison runs, the local vector `copy` is gone, so a store that kept the caller's pointer instead of copying would be reading freed memory, which a sanitizer build can report.

`AttachSerializable` needs different treatment. On failure the existing check already requires that `QueryBufferSize` be 0 for that id, and on success the stored bytes come from the object's profile. That profile has a 640-byte header, but the exact stored form is the store's own business, so I do not predict it. The entry is dropped after the call in both cases, and the existing checks on `status` remain as they are.

Removal gives firmer ground. After `RemoveEntry` the id should report size 0, whether or not it held anything before, so I check the size and leave the returned status alone. After `RemoveAll` the target now asserts only that `QueryIdAt(0)` is 0. Asking each of the eight ids for its size as well confirms that lookup by id agrees with the listing. `ReserveId` promises a new empty id, so its answer must not be one of the ids in the model; its unavailable status, -3, is not a key there either, so that outcome passes too.

For each known id the comparison goes through both ways of reading. `QueryBuffer` gets a buffer of exactly the stored size, which is the tightest call a caller can fairly make, and `QueryInternalBuffer` must give the same length and the same bytes in place. If only one of them were compared, a mismatch between the copy and the store's own bytes could go unnoticed.

None of this reads anything further from the input. The id is still one byte modulo 8, now through a named constant because the final loop needs the same bound, and the operations consume the same bytes in the same order. Saved inputs therefore replay the same operations and simply face stricter checks. `TS_FUZZ_CHECK` aborts in a regression run as well, so a wrong byte fails there too. I also extend the header comment so that it says what consistency means here.

@@ -1,5 +1,7 @@
 // A run of metadata operations with ids, sizes and bytes from the input: whatever they are, the
-// store answers with a status and what it holds stays consistent.
+// store answers with a status and what it holds stays consistent: an accepted buffer reads back
+// byte for byte until its own id is removed or attached to again.
+#include <map>
 #include <vector>
 
 #include "core/qvr_status.h"
@@ -19,14 +21,36 @@
   }
   qvrStatus SetProfile(ProfileInfo*, unsigned char*) override { return 0; }
 };
+
+constexpr int kIds = 8;  // the run uses ids 0 to kIds - 1
+
+// The bytes the store must hold, by id; what an id without an entry holds is not known.
+using Expected = std::map<int, std::vector<unsigned char>>;
+
+// Every known id answers with exactly its bytes, both copied out and in place.
+void CheckHeld(QVRMetadataImpl& store, const Expected& expected) {
+  for (const auto& [id, bytes] : expected) {
+    const int size = static_cast<int>(bytes.size());
+    TS_FUZZ_CHECK(store.QueryBufferSize(id) == size);
+    std::vector<unsigned char> out(bytes.size());
+    TS_FUZZ_CHECK(store.QueryBuffer(id, out.data(), size) == 0);
+    TS_FUZZ_CHECK(out == bytes);
+    unsigned char* own = nullptr;
+    int held = 0;
+    TS_FUZZ_CHECK(store.QueryInternalBuffer(id, &own, &held) == 0);
+    TS_FUZZ_CHECK(own && held == size);
+    TS_FUZZ_CHECK(std::memcmp(own, bytes.data(), bytes.size()) == 0);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tsfuzz::Environment();
   tsfuzz::FuzzInput in(data, size);
   QVRMetadataImpl store;
+  Expected expected;
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    const int id = static_cast<int>(in.U8() % 8);
+    const int id = static_cast<int>(in.U8() % kIds);
     switch (in.U8() % 7) {
       case 0: {
         auto bytes = in.Block(2048);
@@ -34,7 +58,13 @@
         const int declared = in.Bool() ? static_cast<int>(in.U32()) : static_cast<int>(copy.size());
         // Only a size within the caller's bytes is a fair call; others must be refused or fit.
         if (declared <= static_cast<int>(copy.size())) {
-          store.AttachBuffer(id, copy.empty() ? nullptr : copy.data(), declared);
+          const qvrStatus status =
+              store.AttachBuffer(id, copy.empty() ? nullptr : copy.data(), declared);
+          // Only an accepted, non-empty buffer says what the id holds now.
+          expected.erase(id);
+          if (status >= 0 && declared > 0) {
+            expected[id].assign(copy.begin(), copy.begin() + declared);
+          }
         }
         break;
       }
@@ -47,6 +77,8 @@
       }
       case 2:
         store.RemoveEntry(id);
+        expected.erase(id);
+        TS_FUZZ_CHECK(store.QueryBufferSize(id) == 0);
         break;
       case 3: {
         Serializable object;
@@ -54,6 +86,7 @@
         object.second = in.Bool() ? object.first : static_cast<int32_t>(in.U32());
         if (object.first > 4096) object.first = object.first % 4096;
         const qvrStatus status = store.AttachSerializable(id, &object);
+        expected.erase(id);  // the stored form of an object is the store's own
         if (object.first < 0 || object.first != object.second) TS_FUZZ_CHECK(status < 0);
         if (status < 0) TS_FUZZ_CHECK(store.QueryBufferSize(id) == 0);
         break;
@@ -70,12 +103,15 @@
         break;
       }
       default:
-        store.ReserveId();
+        // A reserved id is new, so it is none of those that hold bytes.
+        TS_FUZZ_CHECK(!expected.contains(store.ReserveId()));
         TS_FUZZ_CHECK(store.QueryIdAt(-1) == 0);
         break;
     }
+    CheckHeld(store, expected);
   }
   store.RemoveAll();
   TS_FUZZ_CHECK(store.QueryIdAt(0) == 0);
+  for (int id = 0; id < kIds; ++id) TS_FUZZ_CHECK(store.QueryBufferSize(id) == 0);
   return 0;
 }
